The rectangle helpers compare and round edges exactly, so floating-point rounding error changes their answers. Rectangles meant to abut report a sliver of overlap, a rectangle fails to contain one that shares its edge, an inset that should reach zero size yields RectNull, RectIntegral grows by a whole point, and RectDivide leaves a remainder that is not empty. Layout code computes frames from fractions, so this matters. These operations should treat edges that differ only by rounding error as coinciding. Point containment and rectangle equality must stay exact, and very large, effectively unbounded rectangles must keep working.

The helpers document clear rules for edges that coincide. RectContainsRect allows them, RectIntersection returns RectNull for rectangles that only touch, and RectInset keeps a result of exactly zero size. All of these rules are written with exact comparisons on doubles. An edge is usually an origin plus a size, and both may come from earlier arithmetic, so two edges that are meant to be equal often differ in the last bit or two. The documented rule then does not apply, and the caller gets the answer for a different case.

Take RectIntersection with {0.1, 0, 0.2, 1} and {0.3, 0, 1, 1}. The first rectangle ends at 0.1 + 0.2, which is 0.30000000000000004 in doubles, and the second starts at 0.3. Today x2 is greater than x1 by about 5.6e-17, so neither the x2 < x1 test nor the x2 == x1 test fires, and the result is a rectangle of that tiny width. With the new behaviour the overlap is within the slack, both widths are well above it, and the result is RectNull.

This matters to callers. The flow layout in CollectionViewFlowLayout.cpp selects items by calling RectIntersectsRect on each frame and the requested rectangle. The comment after RectIntersection says that rectangles which merely abut do not intersect, so an item selected because of a 5.6e-17 overlap contradicts the documented rule. Frames there are probably built from sums and fractions, which is where such errors come from.

The other operations fail in the same way. RectIntegral of {0, 0, 0.07 * 100, 4} has a right edge of 7.000000000000001, so std::ceil gives 8 and the result is a full point too wide; it should be {0, 0, 7, 4}. RectInset of {0, 0, 7, 6} by dx = 0.07 * 50 computes a width of about -8.9e-16 and returns RectNull, although the intended result is a rectangle of zero width. RectDivide of a 57-point width by 0.57 * 100 leaves a remainder about 7.1e-15 wide, which does not count as empty.

I consider a single fixed tolerance first, because it is the simplest option. Rounding error is proportional to the size of the numbers, however, so a constant that suits coordinates in the thousands is too coarse for very small rectangles. A rectangle narrower than the constant could even fail to intersect itself if I were careless. A relative slack fits better: 64 times the double epsilon, multiplied by the larger of the origin and the length on that axis. That is about 1.4e-14 for edges around 1 and 1.4e-11 around 1000, far below anything that can be drawn.

The scale has to include both the origin and the length, not just the edge. A rectangle that starts at -100 and is 100 wide ends near 0, yet the error in that edge comes from numbers around 100. Scaling by the edge itself would give almost no slack in exactly that case.

A purely relative slack has a trap of its own. The header defines FloatMax as the size that counts as unbounded, and a rectangle that large would get a slack of roughly 4.8e24. Intersecting it with an ordinary 10-point rectangle would then treat that rectangle as a line, and even one lying well outside would not return RectNull. I therefore cap the slack at 1e-6 of a point. The cap also covers an infinite size, where the product is infinite and std::min picks the cap.

Every affected function needs the same values per axis, so I add a small Span holding the two edges, the length and the slack, built from an already standardised rectangle by spanX and spanY. Containment and intersection become per-axis helpers, which also removes the long combined condition for x and y from RectIntersection. All of this lives in the anonymous namespace, so no declaration changes.

Intersection needs the most care, because a line lying on an edge must still intersect. In intersectSpans an overlap below minus the slack is a gap. An overlap within the slack is rejected only when both lengths exceed the slack. Otherwise one of the rectangles is a line on that axis, and the overlap is kept, with a negative value raised to 0. So {0, 0, 10, 10} with {10, 0, 0, 5} still gives {10, 0, 0, 5}, and a very thin rectangle still intersects itself with its own width.

One consequence is that a rectangle no wider than the slack counts as a line. If it abuts another rectangle, the intersection is now a zero-width rectangle instead of RectNull. Similarly, RectIntegral can round such a rectangle to zero width when it lies at a whole number. I accept both, since a width of that size cannot be told apart from rounding error.

For RectIntegral I round to the nearest whole number when the edge is within the slack of it, and use std::floor or std::ceil otherwise. The result then contains the input up to rounding error, not strictly to the last bit. Both edges use the same slack, so the right edge cannot end up left of the left one. The existing expectation that {0.5, 1.2, 10.1, 3.3} becomes {0, 1, 11, 4} still holds, because none of its edges is near a whole number.

In RectInset only a negative size within the slack is raised to 0, so a genuinely oversized inset still returns RectNull. The half-point inset in TextField.cpp and the negative touch slop in Control.cpp do not depend on the new rule for ordinary sizes. In RectDivide I adjust the amount before the switch: if it is within the slack of the full length on the edge's axis, it becomes the full length. The clamping in the cases stays as it is. An amount no larger than the slack is left alone, so asking for 0 from a very thin rectangle still gives an empty slice.

I leave RectContainsPoint exact on purpose. It is half-open, so tiled rectangles with a common edge claim each point once; with slack, a point near that edge could belong to both neighbours. RectEqualToRect also stays exact, because approximate equality is not transitive and callers may use it to detect any change. The comments will state this, so that the difference reads as a decision.

Tests should pin the examples above: abutting rectangles at 0.3 give RectNull, {0, 0, 0.3, 1} contains {0.1, 0, 0.2, 1}, the 0.07 * 100 width rounds to 7, the matching inset has zero width and is not null, and the 0.57 * 100 cut leaves an empty remainder. They should also check that differences well above the slack still count, for example an overlap of 0.001, and that a FloatMax rectangle intersected with {5, 5, 10, 10} returns {5, 5, 10, 10}.

@@ -3,18 +3,89 @@
  * queries standardise the rectangle first, so a negative width or height moves the origin to the
  * opposite edge before any edge is read. The Rect member accessors forward to these free
  * functions. RectNull, recognised only by an infinite origin, is what non-overlapping
- * intersections and over-shrunk insets return, and unions treat it as "nothing yet". The String
- * functions format every number with %g through one shared helper.
+ * intersections and over-shrunk insets return, and unions treat it as "nothing yet". Containment
+ * of rectangles, intersection, insetting, integral rounding and dividing allow for floating-point
+ * rounding error in the edges; point containment and equality are exact. The String functions
+ * format every number with %g through one shared helper.
  */
 #include "graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cg {
 
 namespace {
+// An edge is the sum of an origin and a size, and either may come from a product such as 0.07 *
+// 100, which is 7.000000000000001 and not 7. Edges that differ by so little are meant to coincide.
+// The slack is relative because rounding error grows with the numbers: it is about 1.4e-14 for
+// edges around 1 and 1.4e-11 for edges around 1000. RectContainsPoint does not use it, so that of
+// two rectangles sharing an edge only one contains a point there, and neither does
+// RectEqualToRect.
+constexpr double kRelativeSlack = 64 * std::numeric_limits<double>::epsilon();
+// Without a cap, a rectangle of size FloatMax, which counts as unbounded, would have a slack larger
+// than the ordinary rectangles it is intersected with.
+constexpr double kMaxSlack = 1e-6;
+
+// One axis of a standardised rectangle: its edges, its length and how far rounding may have moved
+// the edges.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+    double slack;
+};
+
+// The slack follows the origin and the length, not the far edge: {-100, 0, 100, 1} ends at 0, but
+// the error in that edge is the error of numbers around 100.
+Span makeSpan(double origin, double length) {
+    double scale = std::max(std::fabs(origin), std::fabs(length));
+    return {origin, origin + length, length, std::min(kRelativeSlack * scale, kMaxSlack)};
+}
+Span spanX(const Rect& s) { return makeSpan(s.origin.x, s.size.width); }
+Span spanY(const Rect& s) { return makeSpan(s.origin.y, s.size.height); }
+
+bool spanContains(const Span& outer, const Span& inner) {
+    double slack = std::max(outer.slack, inner.slack);
+    return inner.lo >= outer.lo - slack && inner.hi <= outer.hi + slack;
+}
+
+// Stores the common part of two spans, or returns false when they are apart or only touch. A span
+// no longer than the slack counts as a line, and a line lying on an edge does intersect.
+bool intersectSpans(const Span& a, const Span& b, double* start, double* length) {
+    double slack = std::max(a.slack, b.slack);
+    double lo = std::max(a.lo, b.lo);
+    double overlap = std::min(a.hi, b.hi) - lo;
+    if (overlap < -slack) return false;
+    if (overlap <= slack && a.length > slack && b.length > slack) return false;
+    *start = lo;
+    *length = std::max(overlap, 0.0);
+    return true;
+}
+
+// Round outward to a whole number, except that an edge within the slack of one is taken to lie on
+// it.
+double floorEdge(double edge, double slack) {
+    double nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= slack ? nearest : std::floor(edge);
+}
+double ceilEdge(double edge, double slack) {
+    double nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= slack ? nearest : std::ceil(edge);
+}
+
+// A length that is negative only through rounding error becomes zero.
+double settleLength(double length, double slack) { return length < 0 && length >= -slack ? 0.0 : length; }
+
+// An amount within the slack of the whole length becomes the whole length. An amount that is itself
+// no larger than the slack is kept, so cutting 0 off a very thin rectangle still cuts nothing.
+double settleCut(double amount, const Span& span) {
+    bool whole = amount > span.slack && std::fabs(amount - span.length) <= span.slack;
+    return whole ? span.length : amount;
+}
+
 // %g keeps six significant digits, so 0.1 prints as "0.1" and 1234567 as "1.23457e+06"; 64 bytes
 // hold any %g rendering of a double.
 std::string num(double v) {
@@ -102,28 +173,24 @@
 bool RectContainsRect(const Rect& outer, const Rect& inner) {
     if (RectIsNull(outer) || RectIsNull(inner)) return false;
     Rect o = RectStandardize(outer), i = RectStandardize(inner);
-    // Coinciding edges are allowed, so a rectangle contains itself.
-    return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y && RectGetMaxX(i) <= RectGetMaxX(o) &&
-           RectGetMaxY(i) <= RectGetMaxY(o);
+    // Coinciding edges are allowed, so a rectangle contains itself. {0, 0, 0.3, 1} also contains
+    // {0.1, 0, 0.2, 1}, although 0.1 + 0.2 is slightly more than 0.3.
+    return spanContains(spanX(o), spanX(i)) && spanContains(spanY(o), spanY(i));
 }
 
 Rect RectIntersection(const Rect& a, const Rect& b) {
     if (RectIsNull(a) || RectIsNull(b)) return RectNull;
     Rect s = RectStandardize(a), t = RectStandardize(b);
-    // Example: {0, 0, 10, 10} and {5, 5, 10, 10} give x1 = y1 = 5 and x2 = y2 = 10, so {5, 5, 5,
-    // 5}.
-    double x1 = std::max(s.origin.x, t.origin.x);
-    double y1 = std::max(s.origin.y, t.origin.y);
-    double x2 = std::min(RectGetMaxX(s), RectGetMaxX(t));
-    double y2 = std::min(RectGetMaxY(s), RectGetMaxY(t));
-    if (x2 < x1 || y2 < y1) return RectNull;
+    // Example: {0, 0, 10, 10} and {5, 5, 10, 10} share 5 to 10 on both axes, so {5, 5, 5, 5}.
+    double x = 0, y = 0, width = 0, height = 0;
     // Rectangles that only touch along an edge do not intersect, unless one of them is itself
-    // a line lying there.
-    if ((x2 == x1 && s.size.width > 0 && t.size.width > 0) || (y2 == y1 && s.size.height > 0 && t.size.height > 0))
-        return RectNull;
+    // a line lying there. An overlap within rounding error counts as touching, so {0.1, 0, 0.2, 1}
+    // and {0.3, 0, 1, 1} yield RectNull.
+    if (!intersectSpans(spanX(s), spanX(t), &x, &width)) return RectNull;
+    if (!intersectSpans(spanY(s), spanY(t), &y, &height)) return RectNull;
     // Example: {0, 0, 10, 10} and {10, 0, 5, 5} meet only at x = 10 and yield RectNull, but the
     // zero-width {10, 0, 0, 5} with {0, 0, 10, 10} yields {10, 0, 0, 5}.
-    return {x1, y1, x2 - x1, y2 - y1};
+    return {x, y, width, height};
 }
 
 // Since edge-touching gives RectNull, rectangles that merely abut do not intersect.
@@ -148,6 +215,10 @@
     // Example: {0, 0, 10, 6} inset by 2 and 1 gives {2, 1, 6, 4}; inset by 6 and 0 the width would
     // be -2, so RectNull. A result of exactly zero size is kept.
     Rect out{s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
+    // A width of 7 inset by 0.07 * 50 comes to about -8.9e-16, which is meant to be zero and is
+    // kept as such.
+    out.size.width = settleLength(out.size.width, spanX(s).slack);
+    out.size.height = settleLength(out.size.height, spanY(s).slack);
     if (out.size.width < 0 || out.size.height < 0) return RectNull;
     return out;
 }
@@ -166,14 +237,21 @@
     Rect s = RectStandardize(r);
     // Example: {0.5, 1.2, 2, 2} has edges 0.5 to 2.5 and 1.2 to 3.2, which round outward to {0, 1,
     // 3, 3}.
-    double x1 = std::floor(s.origin.x), y1 = std::floor(s.origin.y);
-    double x2 = std::ceil(RectGetMaxX(s)), y2 = std::ceil(RectGetMaxY(s));
+    // An edge that misses a whole number only by rounding error stays on it: a width of 0.07 * 100
+    // from x = 0 gives 7, not 8.
+    Span h = spanX(s), v = spanY(s);
+    double x1 = floorEdge(h.lo, h.slack), y1 = floorEdge(v.lo, v.slack);
+    double x2 = ceilEdge(h.hi, h.slack), y2 = ceilEdge(v.hi, v.slack);
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
 void RectDivide(const Rect& r, Rect* slice, Rect* remainder, double amount, RectEdge edge) {
     Rect s = RectStandardize(r);
     Rect a = s, b = s;
+    // Cutting 0.57 * 100, which is slightly less than 57, off a width of 57 takes all of it, so the
+    // remainder is empty and not a sliver.
+    bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
+    amount = settleCut(amount, horizontal ? spanX(s) : spanY(s));
     switch (edge) {
         case RectEdge::MinX: {
             // The amount is clamped to [0, width], so a negative amount gives an empty slice and
